The pick list dialog shows all the items the caller passes and gives the user no way to narrow them. In a long list of teachers or subjects, the user has to scroll to a name even when they remember part of it.

Let the user search from inside the dialog, reachable with Ctrl+F. Typed words should match anywhere in an item, in any order and letter case, and the other items should disappear. Down should lead from the search to the list. Callers must still receive the item's position in their own list, and each showing must start unfiltered.

The dialog is a QVBoxLayout whose first widget is список_, and Показать fills that list with one row per string in пункты. Nothing in between lets the user reduce the rows. Finding an item means scrolling, or probably using the type-ahead that Qt item views have, which as far as I know matches the start of the text. That does not help someone who remembers the second word of an item.

The dialog is shared. The subject and teacher lists derive from it, and so do the room list and the special teacher list, so a search in the base class serves them all. The class declaration has to stay as it is, which means I cannot add a member for the search field. I give the QLineEdit an object name and let Показать look it up with findChild. The filtering itself needs only the list and the query, so it fits in free functions in an anonymous namespace.

The main design choice is to hide rows and not to rebuild the list from the matches. Выбрать_текущий passes currentRow straight to the callback, and the contract of Выбор is a 0-based item number. If the list were refilled with matches only, currentRow would be a position among the matches, and I would need a mapping back to the caller's numbering. A hidden QListWidget row keeps its number, so the value passed to the callback stays correct without any mapping.

Take the items "Русский язык", "Английский язык" and "Язык программирования". Today all three rows stay on screen and row 0 is current after filling. With the search, typing "англ" hides rows 0 and 2, and because the current row 0 is now hidden, row 1 becomes current. Choosing then passes 1 to the callback, although the item is displayed at the top. Typing "язык прог" leaves only row 2, because "Язык программирования" is the only text that contains both words, and the callback gets 2.

I split the query at spaces and require every word to occur somewhere in the text, ignoring case. A single substring match would be simpler, but "прог язык" would then find nothing, and users do not always remember the word order. An empty query, or one made only of spaces, gives an empty word list. std::all_of is true for an empty range, so every row is shown again without a special case.

The current row needs care. If it still matches, it stays current, so refining a query does not discard the user's selection. If it is hidden, the first matching row takes over, and if nothing matches, setCurrentRow(-1) leaves no current row. The existing check for пункт < 0 in Выбрать_текущий then makes "Выбрать" do nothing, as it does for an empty list. After each change I also scroll to the current item, because bringing rows back can push it out of view.

One gap remains in Выбрать_текущий: a row can become current while it is hidden, either through a setCurrentRow call or probably through the list's own type-ahead. Handing such a row to the callback would choose something the user cannot see, so I return early when the item is hidden. Callers that never touch the search have no hidden rows, so the tests that call Выбрать_текущий directly should behave as before.

The same dialog object can be shown repeatedly, so a leftover query must not carry over. Показать clears the field right after clearing the list and before adding the new items. If the field had text, its textChanged handler runs on an empty list and does nothing harmful. The new rows are then added visible, and row 0 becomes current as it does now. For the keyboard, Ctrl+F moves focus to the field, and Down in the field moves it to the list, where the matching row is already current. I limit the Down shortcut to the field itself with Qt::WidgetShortcut, so that arrow keys in the list keep their normal meaning. The new handlers go through Обработчик, so a failure in them is reported at the same boundary as elsewhere.

A test should type a query that hides row 0 and check that the callback receives the original number of the matching item. It should also cover words in reversed order and different case, a query without matches where choosing never reaches the callback, and clearing the query so that all rows return. A last case should show the dialog twice, leave a query behind the first time, and find every new item visible the second time.

@@ -4,20 +4,53 @@
  * double click both go through Выбрать_текущий, while "Закрыть" rejects. Показать fills the list,
  * stores the callback, keeps the window on screen and runs exec. Afterwards it drops the callback.
  * The dialog closes on a choice only when the callback accepts it, so a refused row leaves the
- * list open for another try.
+ * list open for another try. The search line above the list hides the rows that do not match it. A
+ * hidden row keeps its number, so the callback always gets the position among the caller's items.
  */
 #include "timetable/windows/pick_list_window.h"
 #include "shell/windows/text_fit.h"
 #include "shell/windows/exception_reporter.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace korvella {
+
+namespace {
+
+// Показать finds the search line by this object name.
+constexpr const char* kИмя_поля_поиска = "Поле_поиска_в_списке";
+
+// Whether each of the words occurs somewhere in the text, in any order and letter case.
+bool Содержит_все_слова(const QString& текст, const QStringList& слова) {
+  return std::all_of(слова.begin(), слова.end(), [&текст](const QString& слово) {
+    return текст.contains(слово, Qt::CaseInsensitive);
+  });
+}
+
+// Leaves visible the rows that match the query; an empty query shows them all.
+void Отобрать_пункты(QListWidget* список, const QString& запрос) {
+  const QStringList слова = запрос.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int первый = -1;
+  for (int i = 0; i < список->count(); ++i) {
+    const bool подходит = Содержит_все_слова(список->item(i)->text(), слова);
+    список->item(i)->setHidden(!подходит);
+    if (подходит && первый < 0) первый = i;
+  }
+  // The current row stays while it is visible; else the first match, or none, becomes current.
+  const QListWidgetItem* текущий = список->currentItem();
+  if (!текущий || текущий->isHidden()) список->setCurrentRow(первый);
+  if (список->currentItem()) список->scrollToItem(список->currentItem());
+}
+
+}  // namespace
 
 Окно_списка_выбора::Окно_списка_выбора(const char* заголовок, const char* имя_списка,
                                        QWidget* родитель)
@@ -26,6 +59,20 @@
   Оформить_как_диалог(this);
   setModal(true);
   auto* столбец = new QVBoxLayout(this);
+  auto* поиск = new QLineEdit(this);
+  поиск->setObjectName(QString::fromUtf8(kИмя_поля_поиска));
+  поиск->setPlaceholderText("Поиск (Ctrl+F)");
+  столбец->addWidget(поиск);
+  connect(поиск, &QLineEdit::textChanged, this,
+          Обработчик([this, поиск] { Отобрать_пункты(список_, поиск->text()); }));
+  auto* к_поиску = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(к_поиску, &QShortcut::activated, this,
+          Обработчик([поиск] { поиск->setFocus(Qt::ShortcutFocusReason); }));
+  // Down leaves the search line for the list; in the list itself it moves as usual.
+  auto* к_списку = new QShortcut(QKeySequence(Qt::Key_Down), поиск);
+  к_списку->setContext(Qt::WidgetShortcut);
+  connect(к_списку, &QShortcut::activated, this,
+          Обработчик([this] { список_->setFocus(Qt::OtherFocusReason); }));
   список_ = new QListWidget(this);
   список_->setObjectName(QString::fromUtf8(имя_списка));
   столбец->addWidget(список_, 1);
@@ -50,6 +97,8 @@
 bool Окно_списка_выбора::Показать(const std::vector<std::string>& пункты, Выбор выбор, QPoint где) {
   выбор_ = std::move(выбор);
   список_->clear();
+  // Each showing starts with the whole list, whatever was searched for the last time.
+  findChild<QLineEdit*>(QString::fromUtf8(kИмя_поля_поиска))->clear();
   for (const auto& пункт : пункты) список_->addItem(QString::fromStdString(пункт));
   if (список_->count() > 0) список_->setCurrentRow(0);
   // Where the caller wants it, yet whole on the screen (a step window at the
@@ -75,6 +124,8 @@
   const int пункт = список_->currentRow();
   // currentRow is -1 when the list is empty or nothing is current.
   if (пункт < 0 || !выбор_) return;
+  // A row hidden by the search can still be made current; the user does not see it.
+  if (список_->item(пункт)->isHidden()) return;
   if (выбор_(пункт)) accept();
 }
 
